The browser store check can print a line that contradicts itself. When a store holds the service's last active certificate beside an older one and the local PFX is behind, the line says the valid certificate is installed, then says the browser does not have it. The line should name the wrong PFX and the leftover older certificate, in the order the customer must fix them.

When the last active certificate's common name gives no customer ID, the local certificate should identify the customer, so that older certificates are still recognised. The lookup of the held certificate should also be settled once. Other verdicts and texts stay the same.

The line that text builds has two halves: what the store holds, taken from the what array, and who is behind, taken from the step array. Each half is picked almost independently of the other. The one exception is onlyTheOlder, which swaps the second half for kOlderBeside when olderBeside is set and behind is exactly Behind::Store. For any other value of behind, the second half ignores what the first half has just said.

That goes wrong for one reachable combination. In judge, storeBehind is true when the store does not hold the last active certificate, but also when it does and olderBeside is set. If the PFX hash differs from the service's as well, behind becomes StoreAndPfx. The first half then reads kHoldsLastActive plus kAlsoOlder, and the second half reads kBothBehind, which says that neither the browser nor the local PFX has the service's valid certificate. The customer is told in one line that the certificate is installed and that it is not.

This is a natural state after a renewal. Suppose held contains the previous certificate with hash AA11 and the active one with hash BB22, both from the same issuer and with the same common name, and the active one is valid from a later moment. The service reports BB22 and the local PFX is still AA11. Today the line for "Chrome" is "Chrome：已安裝有效憑證，但仍留有您較舊的憑證，瀏覽器與本機憑證檔都不是伺服器端的有效憑證，請先重新指定正確的憑證檔，再重新執行瀏覽器憑證安裝". The steps are right, but the stated reason is false for the browser.

With the new code the same input ends in "本機憑證檔不是伺服器端的有效憑證，請重新指定正確的憑證檔；瀏覽器可能出示較舊的憑證，請重新執行瀏覽器憑證安裝以移除較舊的憑證". I build this from kPfxBehind and kOlderBeside, joined with a full-width semicolon. Both phrases already exist and each is true here, so no new wording is needed in the shared texts. The PFX has to come first, because an import takes out only the certificates that the imported one supersedes. Deploying the old PFX again would therefore leave the old certificate where it is.

I considered changing the verdict instead, so that this state becomes LocalPfx. That would be wrong: the store does need another deployment, and StoreAndPfx is documented as loading the right PFX and then deploying again. BrowserDeployment also passes the verdict on together with its text, so a different enum value could change more than the wording. The classification is sound and only its rendering is not, so the correction belongs in text.

The new condition has to include holds == Holds::LastActive. A store can also hold the local PFX's certificate with an older one beside it while the service reports a third certificate. That is StoreAndPfx with olderBeside set too, but there kBothBehind is accurate, because neither the browser nor the PFX has the service's certificate. That line must stay as it is, and so must the existing replacement by kOlderBeside for Behind::Store.

The first half of the line has a weakness of its own. judge picks the reference certificate by presence alone: lastActive if there is one, otherwise local. If the last active record is present but its common name is empty or starts with a symbol, customerId gives "", holdsOlder is false, and the local certificate is not consulted even when it would name the customer. A service record without a usable common name is probably rare, but the result is a line denying that the customer has any certificate in the store.

For example, take a last active certificate with hash BB22 and an empty cn, a local one with hash AA11 and cn "A123456789-01", and a store holding only CC33 with cn "A123456789-01". Today customer is "", so holds is None and the first half of the line reads "尚未安裝您的憑證". With customerOf, the empty ID leads on to the local certificate, customer is "A123456789", and holds becomes Older, which reads "僅有您較舊的憑證". behind is StoreAndPfx in both cases, since the PFX hash differs and the store lacks BB22.

The fallback does not weaken the priority of the service. Whenever the last active common name gives an ID, that ID is used, even if the PFX belongs to someone else. The local certificate already names the customer when the service gives nothing, so I only extend the same trust to a record that cannot name anyone. If neither gives an ID, the result is still "", and the check on customer.empty() keeps holdsOlder false, so unrelated certificates without an ID do not match each other.

While I am in judge, I also want the held certificate to be settled once. At present holdsCert answers yes or no by hash, then heldSha1 is derived back from the enum, and a second search finds the copy that olderBeside needs. A heldCopy lambda that returns a pointer into held gives both answers. active is the copy of the last active certificate, and own is that copy or else the local one's. The preference for LastActive then stands on one lookup, active, that both holds and olderBeside rest on.

This part keeps its results. Both the old and the new search take the first entry with an equal hash, and an absent certificate still gives no match. The pointers refer to elements of held, which is a const reference to a vector that outlives the call, so they stay valid. own must remain the store's copy rather than the record passed in, because supersedes needs the issuer and notBefore, which are known only for certificates read from a store.

A test should pin the full line for the renewal example, and check that behind is still StoreAndPfx there. Beside it belongs the case where the store holds the local certificate with an older one and the service has a third, which must keep kBothBehind. For the customer ID I would cover an empty last active cn with a usable local one, giving Older, and both without an ID, giving None. The present expectation for a store with kPrevious and kActive, where the service and the PFX agree, takes the Behind::Store branch and keeps its text.

@@ -2,7 +2,8 @@
  * Judges one store's certificates against the service's last active certificate and the local
  * PFX's certificate, then renders the verdict as a line. fromCertInfo turns the two records into
  * certificates with upper-cased hashes. judge compares the held certificates by hash and by
- * customer ID, and text maps the verdict to store_text phrases.
+ * customer ID, and text maps the verdict to store_text phrases, choosing the step so that it does
+ * not contradict what the store holds.
  */
 #include "service/StoreVerdict.h"
 
@@ -21,41 +22,47 @@
     return std::string(cn.begin(), end);
 }
 
+// The last active certificate names the customer. The local one stands in when the last active one
+// is absent or its common name gives no ID.
+std::string customerOf(const std::optional<StoredCertificate>& lastActive,
+                       const std::optional<StoredCertificate>& local) {
+    const std::string id = lastActive ? customerId(lastActive->cn) : "";
+    if (!id.empty() || !local) return id;
+    return customerId(local->cn);
+}
+
 }  // namespace
 
 StoreVerdict StoreVerdict::judge(const std::vector<StoredCertificate>& held,
                                  const std::optional<StoredCertificate>& lastActive,
                                  const std::optional<StoredCertificate>& local) {
-    // An absent certificate is never held, and hashes are compared as exact strings.
-    auto holdsCert = [&](const std::optional<StoredCertificate>& cert) {
-        return cert && std::any_of(held.begin(), held.end(), [&](const StoredCertificate& h) {
-                   return h.sha1 == cert->sha1;
-               });
+    // The store's own copy of a certificate, or null. An absent certificate is never held, and
+    // hashes are compared as exact strings.
+    auto heldCopy = [&](const std::optional<StoredCertificate>& cert) -> const StoredCertificate* {
+        if (!cert) return nullptr;
+        const auto copy = std::find_if(held.begin(), held.end(), [&](const StoredCertificate& h) {
+            return h.sha1 == cert->sha1;
+        });
+        return copy == held.end() ? nullptr : &*copy;
     };
-    // The last active certificate names the customer when present, else the local one. With
-    // neither, customer is "" and holdsOlder is false.
-    const auto& reference = lastActive ? lastActive : local;
-    const std::string customer = reference ? customerId(reference->cn) : "";
+    // With no ID from either certificate, customer is "" and holdsOlder is false.
+    const std::string customer = customerOf(lastActive, local);
     const bool holdsOlder =
         !customer.empty() && std::any_of(held.begin(), held.end(), [&](const StoredCertificate& h) {
             return customerId(h.cn) == customer;
         });
 
     StoreVerdict verdict;
-    // The first match wins: a store holding both certificates counts as LastActive.
-    verdict.holds = holdsCert(lastActive) ? Holds::LastActive
-                    : holdsCert(local)    ? Holds::Local
-                    : holdsOlder          ? Holds::Older
-                                          : Holds::None;
-    // The store's own copy of the certificate it holds knows its issuer and validity.
-    const std::string* heldSha1 = verdict.holds == Holds::LastActive ? &lastActive->sha1
-                                  : verdict.holds == Holds::Local    ? &local->sha1
-                                                                     : nullptr;
-    const auto own = std::find_if(held.begin(), held.end(), [&](const StoredCertificate& h) {
-        return heldSha1 != nullptr && h.sha1 == *heldSha1;
-    });
+    // The first match wins: a store holding both certificates counts as LastActive. `own` is the
+    // store's copy of the certificate it holds, which knows its issuer and validity.
+    const StoredCertificate* active = heldCopy(lastActive);
+    const StoredCertificate* own = active != nullptr ? active : heldCopy(local);
+    verdict.holds = active != nullptr ? Holds::LastActive
+                    : own != nullptr  ? Holds::Local
+                    : holdsOlder      ? Holds::Older
+                                      : Holds::None;
     verdict.olderBeside =
-        own != held.end() && std::any_of(held.begin(), held.end(), [&](const auto& other) {
+        own != nullptr && std::any_of(held.begin(), held.end(), [&](const auto& other) {
             return NssStore::supersedes(*own, other);
         });
     if (!lastActive) {
@@ -69,7 +76,8 @@
     const bool pfxBehind = !local || local->sha1 != lastActive->sha1;
     const bool storeBehind = verdict.holds != Holds::LastActive || verdict.olderBeside;
     // Example: the store holds the last active certificate with nothing older, but the PFX hash
-    // differs, so the result is LocalPfx.
+    // differs, so the result is LocalPfx. With an older one beside it the result is StoreAndPfx,
+    // and text names that older certificate as the store's part.
     verdict.behind = pfxBehind && storeBehind ? Behind::StoreAndPfx
                      : pfxBehind              ? Behind::LocalPfx
                      : storeBehind            ? Behind::Store
@@ -102,9 +110,16 @@
     // These arrays are indexed by enum value and follow the declaration order of Holds and Behind.
     const char* what[] = {kHoldsLastActive, kHoldsLocal, kHoldsOlder, kHoldsNone};
     const char* step[] = {kInAgreement, kStoreBehind, kPfxBehind, kBothBehind, kNoServiceCert};
-    // When the only step is to deploy again and an older certificate sits beside the held one, the
-    // line explains that older certificate instead.
-    const bool onlyTheOlder = olderBeside && behind == Behind::Store;
+    std::string next = step[static_cast<int>(behind)];
+    if (olderBeside && behind == Behind::Store) {
+        // The only step is to deploy again, and the older certificate is the reason for it.
+        next = kOlderBeside;
+    } else if (olderBeside && holds == Holds::LastActive && behind == Behind::StoreAndPfx) {
+        // The store has the valid certificate, so kBothBehind would deny the first half of the
+        // line. The PFX comes first: deploying the wrong one again would not remove the older
+        // certificate.
+        next = std::string(kPfxBehind) + "；" + kOlderBeside;
+    }
     return storeLabel + "：" + what[static_cast<int>(holds)] + (olderBeside ? kAlsoOlder : "") +
-           "，" + (onlyTheOlder ? kOlderBeside : step[static_cast<int>(behind)]);
+           "，" + next;
 }
